CheapestParse::Choose uses an agreement only at the position where StretchMatches lists it. If a longer agreement begins inside an earlier one and is not listed again further on, no copy can start partway through it. The parse then inserts bytes that two neighbouring copies could have covered, so the runs are not the cheapest and updates grow needlessly. An agreement should be usable from every position it covers, with the copy reading the matching old bytes. Where each position already lists an agreement reaching as far as any earlier one, the chosen runs must stay as they are.

Choose is meant to answer the cheapest runs for a stretch. At each position j the forward pass takes the cheapest state so far, and then weighs one copy, whose length is matches.length[j]. If that length is zero, no copy is weighed at j at all. An agreement is therefore only ever entered at the position where the caller listed it.

The header justifies weighing only the longest copy: a shorter copy merely makes the run after it start sooner. That argument quietly assumes that whatever follows a copy can also begin a little later. For an insert this is plainly true. For a following copy it holds only if the agreement it uses is also listed at the later position. StretchMatches promises the longest agreement known at each position, and a finder that searches only some positions can honour that wording while leaving the later ones at zero.

The missing fact is simple. If old bytes from offset o equal new bytes from position p up to position e, then dropping the first k bytes of both sides leaves two equal pieces. The same agreement therefore holds from p + k at offset o + k, and it still ends at e. Choose can derive this from the arrays it already receives, without looking at any file contents.

A concrete stretch shows the cost. Take length 40, a start of 100 and an entry state of kAfterCopy. Position 0 lists 20 bytes from offset 500, position 15 lists 25 bytes from offset 900, and every other length is zero. Today the copy from 0 ends at 20 with cost 12, but matches.length[20] is zero, so only inserts can follow it, for a total of 12 + 4 + 20 = 36. The alternative is to insert 15 bytes for 19 and then copy 25 bytes, for a total of 31. Choose takes the second, although the bytes from 20 to 40 are known to agree.

With agreements usable from inside, position 20 sees that the one listed at 15 still reaches 40. The copy from 20 costs 12 + 12 = 24, which beats the 31 already recorded at 40. The runs become 20 bytes from offset 500 and 20 bytes from offset 905, because position 20 lies five bytes into the agreement that starts at offset 900. No bytes are inserted.

For the forward pass I only need one number: the furthest end among the agreements that begin at or before j. Every agreement in that set whose end lies beyond j covers j, so the furthest end is exactly how far the longest copy from j can go. A running maximum gives it in constant time per position. It also handles a short agreement listed inside a longer one. If position 0 lists 30 bytes and position 10 lists only 5, the reach at 10 is 30, not 15. I put this in a small helper called MatchReach, whose Advance must be called once for each position in order. For that reason the call goes at the top of the loop, ahead of the check that skips an unreached position.

The walk back needs a matching change, because it reads matches.offset[from], which is only right when the agreement begins at from. One option is to record the source of each copy in another array beside copy_from_. That would mean a new member, another allocation in Reserve and more memory per position, all to hold something that can be recovered. Another option is to fill out the caller's arrays before the pass, but they are passed as const and belong to the caller.

Instead, OffsetOf looks back from the copy's first position until it meets an agreement that ends where the copy ends. It then adds the distance walked to that agreement's offset. One must exist, because the copy's end came from Advance, which only takes its value from an agreement at or before that position. A position with length zero cannot stop the search by accident: it would have to equal the end, and every position examined lies before the end.

I want to be sure that this search does not make the walk quadratic. Suppose the chosen parse has an earlier copy before this one. That copy went as far as anything beginning at or before its own first position could reach, and it ended no later than the current copy starts. So no agreement beginning at or before the earlier copy's start can reach the current copy's end, and the search stops before getting there. The stretches searched for different copies do not overlap, and their total is at most the stretch length.

Inputs that are already complete keep their results. If each listed agreement reaches at least as far as every earlier one that still covers the position, Advance answers j + matches.length[j], the same end as today. OffsetOf then stops at its first step and returns matches.offset[from]. The comparison against after_copy[end] remains strict, so equal costs are settled as before. The rule that no agreement may reach past the stretch also still suffices, since a copy that starts inside an agreement shares that agreement's end and creates no new one.

What callers can notice is limited to runs: where agreements overlap and are listed sparsely, they may get a different set of runs with a lower total cost, and *state follows that parse. The caller in compact_update.cpp iterates over the returned runs, and each is still an ordinary copy or insert, so I expect nothing to change there. The meaning of ParseRun and the update format stay as they are.

A test should pin the 40-position example, checking both runs and that the second offset is 905 and not 900. A second case should list a short agreement inside a longer one and check that a copy starting there takes the longer one's offset. A third should build its matches from real byte strings, once with every position listed and once with only the first position of each agreement, and check that both parses cost the same.

@@ -2,7 +2,10 @@
  * Finds the cheapest runs for one stretch by dynamic programming over its positions. cost_ holds,
  * per ParseState, the least cost of having made the first j bytes with that kind of run last, and
  * copy_from_ and from_state_ record how each value was reached. A walk back from the cheapest end
- * then rebuilds the runs. Reserve must succeed for at least the stretch length first, and each
+ * then rebuilds the runs. An agreement counts at every position it covers, not only at the one
+ * where it begins, so a copy may start inside it; MatchReach below works out how far such a copy
+ * goes and which old bytes it reads, from the given matches alone and without arrays of its own.
+ * Reserve must succeed for at least the stretch length first, and each
  * Choose call overwrites the arrays and the runs it answered before.
  */
 #include "engine/writer/cheapest_parse.h"
@@ -17,6 +20,40 @@
 constexpr uint32_t kUnreached = 0xFFFFFFFFu;
 
 int StateIndex(ParseState state) { return static_cast<int>(state); }
+
+// Answers how far a copy from each position of a stretch can go, and which old bytes it reads.
+// When the old bytes from offset o equal the new bytes from position p up to position e, dropping
+// the first k of both leaves two equal pieces, so the agreement also holds from position p + k at
+// offset o + k. The matches need not repeat it there: inside a long agreement they may hold a
+// shorter one, or none.
+class MatchReach {
+ public:
+  explicit MatchReach(const StretchMatches& matches) : matches_(matches) {}
+
+  // Where the longest copy from `position` ends, or `position` itself when no agreement covers
+  // it. Must be called once for every position, in order from 0.
+  int32_t Advance(int32_t position) {
+    const int32_t own = matches_.length[position];
+    // Of the agreements begun so far only the furthest end matters: whichever has it covers every
+    // position from here up to that end.
+    if (own > 0) furthest_end_ = std::max(furthest_end_, position + own);
+    return std::max(furthest_end_, position);
+  }
+
+  // The old offset of the copy from `from` to `end`, where `end` is what Advance answered for
+  // `from`. Some agreement that begins at or before `from` ends there, so the search finds one.
+  // Over a whole parse the searches are linear: an earlier copy also went as far as it could, so
+  // nothing that begins at or before its start reaches the end of a later one.
+  int32_t OffsetOf(int32_t from, int32_t end) const {
+    int32_t first = from;
+    while (first + matches_.length[first] != end) --first;
+    return matches_.offset[first] + (from - first);
+  }
+
+ private:
+  const StretchMatches matches_;
+  int32_t furthest_end_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +86,12 @@
   // example, leaves at_start unreached throughout.
   cost_[StateIndex(*state)][0] = 0;
 
+  MatchReach reach(matches);
   for (int32_t j = 0; j < length; ++j) {
+    // Asked before anything can skip j, since an agreement that begins here may serve a copy that
+    // starts later.
+    const int32_t end = reach.Advance(j);
+
     // The cheapest way to have made everything before j, whatever came last.
     uint32_t best = at_start[j];
     ParseState best_state = ParseState::kStart;
@@ -57,9 +99,9 @@
     if (after_insert[j] < best) best = after_insert[j], best_state = ParseState::kAfterInsert;
     if (best == kUnreached) continue;
 
-    const int32_t copy = matches.length[j];
-    if (copy > 0) {
-      const int32_t end = j + copy;
+    // Only the longest copy is weighed. Whatever could follow a shorter one can also follow this
+    // one with its first bytes left out, as a copy may start anywhere inside an agreement.
+    if (end > j) {
       const uint32_t cost = best + static_cast<uint32_t>(kCopyRunCost);
       if (cost < after_copy[end]) {
         after_copy[end] = cost;
@@ -101,13 +143,14 @@
   // On equal costs kStart wins over kAfterCopy, and both win over kAfterInsert.
   if (after_insert[length] < end_cost) end_state = ParseState::kAfterInsert;
 
-  // Back from the end, then turned around.
+  // Back from the end, then turned around. The agreement behind a copy may begin before the copy
+  // does, so the old offset comes from reach and not straight from the matches.
   ParseState walk = end_state;
   int32_t j = length;
   while (j > 0) {
     if (walk == ParseState::kAfterCopy) {
       const int32_t from = copy_from_[j];
-      runs_.push_back(ParseRun{matches.offset[from], j - from});
+      runs_.push_back(ParseRun{reach.OffsetOf(from, j), j - from});
       walk = static_cast<ParseState>(from_state_[j] & 3u);
       j = from;
       continue;
